Several rawfile checks depend on the simulators' own files and are skipped where those files are absent. On such a machine, nothing tests how a stepped transient is refused without a run number and exported with one, how a readable rawfile is described, whether exported samples reach the WAV unchanged, or that an AC analysis is refused. A regression in any of these would go unnoticed there. Please cover these behaviours with small rawfiles that the tests write themselves, so they run everywhere. The checks on the simulators' files must stay as strict as they are.

SKIP_WITHOUT_SHARED_FILES probes for TRAN.raw and, when it is missing, calls GTEST_SKIP with the message that the simulators' rawfiles are not in the shared directory. A skipped test is not a failure, so a build without those files looks healthy while testing much less. The stepped test starts with that macro, and the converter test takes its input from sharedFile, so neither checks anything on such a machine.

The other half of the file already shows the remedy. writtenCases builds rawfiles in memory from rawHeader and doubleRows, and they need no outside data. That table holds refusals for a noise analysis and a DC sweep, but none for an AC analysis. It also holds no file with more than one run, and its cases stop at the export without going on to the WAV.

I don't want to weaken or replace the checks on the simulators' files. They prove that the program reads what real simulators write, which a file made by our own helpers cannot prove. The written files prove something narrower: given bytes laid out by the format, the program behaves as the tests already demand. Both kinds are worth having, so the written tests stand beside the existing ones.

Copying the body of the stepped test and changing its numbers would be the quickest way, but then two copies of the same demands could drift apart. I move the demands into expectRunsChosenByNumber, which takes the file, the number of points in each run and the expected listing. The simulators' stepped file calls it with 45, 48, 13 and 14 points, and the written one calls it with 3 and 4.

The move must not lose a check. The present lines require status 2 and empty standard output without --run, the phrase "4 runs", the full listing, the line count of each run, first and last times of 0 and 0.005, and status 2 for run 5. The helper makes the same demands, with "4 runs" and the out-of-range number 5 both derived from the size of the list. The run number that used to accompany a failed line count now comes from SCOPED_TRACE, which also covers the other checks in the loop.

An ASSERT inside a helper returns only from that helper, whereas in a test body it ends the test. In the simulators' stepped test nothing follows the call, so the effect is the same. In the written stepped test the two exact comparisons still run after a failed ASSERT in the helper. That is harmless, because they launch the program again and do not depend on its earlier output.

The written stepped file has seven points with the columns time, V(in), V(out) and I(C1). Its times are 0, 0.001, 0.005 and then 0, 0.002, 0.003, 0.005, so the drop from 0.005 back to 0 marks the second run. The expected listing follows by counting: "run 1: points 1-3, 0 to 0.005 s; run 2: points 4-7, 0 to 0.005 s". This uses the same wording as the listing the simulators' file must give.

Line counts and end times alone would not show that the values come from the right points, since both runs here share their end times. So the written test also compares the whole export. With --vectors V(out),V(in), run 2 must give "0 0.125 1", "0.002 0.5 1", "0.003 0.625 1" and "0.005 0.75 1". Run 1 starts with "0 0 0", so a reader that began the second run at the wrong place would show it in the first line. Naming V(out) first, although it is stored second, also tests that the names decide the columns.

The header's flags are "real forward stepped double". The double flag asks for 8-byte values, which matches what doubleRows writes, so the layout does not rest on how the program recognises a particular simulator. The program probably decides whether a time may go back from the stepped flag alone; that is the one assumption in this file that deserves a look if the test ever fails. The 4-byte values of the real stepped file stay covered by the simulators' test.

For the description I choose values that leave little room for interpretation. V(in) comes before V(out) in the file, so the suggested pair is 'V(in),V(out)' whether it is picked by name or by position. V(out) peaks at 0.75 in both runs, so the reported peak is the same whether it is taken over one run or over the whole plot. The steps are plainly uneven in both runs, so "not uniform" holds either way. With no run given, the suggested command should name run 2, the last one.

The JSON call passes --run 2 and --resample 44100, and the test looks for both in the suggested command. It searches for parts of the text, so it does not need the JSON library. Each search stops before the file's path, which differs from one temporary directory to the next.

In the converter test, the steps that write export.txt, run quorlen with 1000 and cut the samples out of export.wav do not depend on where the export came from. They move into expectConvertedSamples, which still compares to the end of the WAV, so trailing bytes fail as they do now. The simulators' test keeps cutting its expected bytes out of the rawfile at the same offsets, and its 21 points still amount to 168 bytes.

The written counterpart uses 64 points, which is 512 bytes of samples. Every value is drawn as a float and stored in the rawfile as the double it widens to, so the expected WAV bytes are simply appendLittleFloat of the same number. The first left sample is 1, whose bytes are 00 00 80 3F, and the others lie between -1 and 1. I keep to that range because I only want to test the path through the decimal text, not what the converter does with louder samples.

The AC refusal fits the existing table, so it becomes two cases there, one describing the file and one asking for an export. Both require status 2 and "not a transient: it holds an AC analysis". The data are complex, two doubles to each value, and complete for both points, so the file offers no other defect such as missing data. The table also holds a file refused because "its data are complex", but the plot name probably takes precedence, as it must for the simulators' own AC file.

@@ -1,5 +1,6 @@
 // quorlen-check on rawfiles: the simulators' own files in place, and small files written
-// here from the format for the layouts and refusals they do not show.
+// here from the format: for the layouts and refusals they do not show, and so that stepped runs,
+// descriptions, the conversion and the AC refusal are checked where those files are absent.
 #include <gtest/gtest.h>
 #if QUORLEN_HAVE_JSON
 #include <nlohmann/json.hpp>
@@ -41,6 +42,64 @@
 #define SKIP_WITHOUT_SHARED_FILES()                     \
   if (!std::filesystem::exists(sharedFile("TRAN.raw"))) \
   GTEST_SKIP() << "the simulators' rawfiles are not in " << sharedFiles
+
+// The helpers below serve the tests of files written here, and two of them the tests of the
+// shared files as well. An ASSERT in a helper leaves only the helper.
+
+// The parts are searched one by one, so their order in the text is free.
+void expectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// Checks a stepped file that holds V(out) and V(in) and whose runs all go from 0 to 5 ms.
+// runPoints gives the number of points of each run, listing the runs as the refusal names them.
+void expectRunsChosenByNumber(const std::string& file, const std::vector<std::size_t>& runPoints,
+                              const std::string& listing, const TempDirectory& directory) {
+  // With several runs and no --run there is no single answer to write, so the program must refuse
+  // and leave standard output empty.
+  const RunResult unnamed = runRawCheck({"--repair", "--vectors", "V(out)", file}, directory);
+  EXPECT_EQ(unnamed.exitStatus, 2);
+  EXPECT_EQ(unnamed.standardOutput, "");
+  expectParts(unnamed.standardError, {std::to_string(runPoints.size()) + " runs", listing});
+  for (std::size_t run = 1; run <= runPoints.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult chosen = runRawCheck(
+        {"--repair", "--vectors", "V(out),V(in)", "--run", std::to_string(run), file}, directory);
+    ASSERT_EQ(chosen.exitStatus, 0) << chosen.standardError;
+    const auto lines = wordLines(chosen.standardOutput);
+    // Stops the helper before front() and back() are used on an empty list. The exact count also
+    // proves that no point of a neighbouring run was taken in.
+    ASSERT_EQ(lines.size(), runPoints[run - 1]);
+    EXPECT_EQ(lines.front()[0], "0");
+    EXPECT_EQ(lines.back()[0], "0.005");
+  }
+  // One past the last run: a number out of range is refused, not replaced by the nearest run.
+  const std::string past = std::to_string(runPoints.size() + 1);
+  EXPECT_EQ(
+      runRawCheck({"--repair", "--vectors", "V(out)", "--run", past, file}, directory).exitStatus,
+      2);
+}
+
+// Has quorlen turn an export into a WAV file, whose sample bytes must be the expected ones.
+void expectConvertedSamples(const std::string& exportText, const std::string& expected,
+                            const TempDirectory& directory) {
+  directory.write("export.txt", exportText);
+  RunOptions options;
+  options.directory = directory.path().string();
+  // The plain name works because the child runs in the temporary directory, where the export was
+  // just written. The WAV read below is named after it, export.wav.
+  const RunResult converted = runQuorlen({"export.txt", "1000"}, options);
+  ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
+  const std::string wav = readWholeFile(directory.file("export.wav"));
+  // The chunk's four-letter name is followed by a 4-byte size, so the samples begin 8 bytes after
+  // it. The comparison runs to the end of the file, so nothing may follow the samples.
+  const std::size_t data = wav.rfind("data");
+  ASSERT_NE(data, std::string::npos);
+  // Compared inside EXPECT_TRUE so that a failure prints this one message and not two runs of
+  // binary bytes.
+  EXPECT_TRUE(wav.substr(data + 8) == expected) << "the samples differ from the rawfile's floats";
+}
 
 // A point of a file, its values read by hand from the file's bytes (binary: the IEEE images
 // of the time double and the value floats; ASCII: the decimals as printed).
@@ -128,14 +187,6 @@
   const RunResult exported = runRawCheck(
       {"--repair", "--vectors", "V(in),V(out)", sharedFile("tran_ltspice.bin.raw")}, directory);
   ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
-  directory.write("export.txt", exported.standardOutput);
-  RunOptions options;
-  options.directory = directory.path().string();
-  // The plain name works because the child runs in the temporary directory, where the export was
-  // just written. The WAV read below is named after it, export.wav.
-  const RunResult converted = runQuorlen({"export.txt", "1000"}, options);
-  ASSERT_EQ(converted.exitStatus, 0) << converted.standardError;
-  const std::string wav = readWholeFile(directory.file("export.wav"));
   // The rawfile's points: after the UTF-16LE "Binary:" line, an 8-byte time and five 4-byte
   // floats each, V(out) first and V(in) second.
   const std::string raw = readWholeFile(sharedFile("tran_ltspice.bin.raw"));
@@ -154,14 +205,8 @@
     expected += raw.substr(at + 4, 4);  // V(in), the left channel
     expected += raw.substr(at, 4);      // V(out)
   }
-  // The chunk's four-letter name is followed by a 4-byte size, so the samples begin 8 bytes after
-  // it. The comparison runs to the end of the file, which means nothing may follow the 21 * 8 =
-  // 168 sample bytes.
-  const std::size_t data = wav.rfind("data");
-  ASSERT_NE(data, std::string::npos);
-  // Compared inside EXPECT_TRUE so that a failure prints this one message and not two runs of
-  // binary bytes.
-  EXPECT_TRUE(wav.substr(data + 8) == expected) << "the samples differ from the rawfile's floats";
+  // The WAV must hold these 21 * 8 = 168 sample bytes and nothing after them.
+  expectConvertedSamples(exported.standardOutput, expected, directory);
 }
 
 TEST(RawFileTest, FastaccessFileEqualsItsPointByPointTwin) {
@@ -188,38 +233,13 @@
   SKIP_WITHOUT_SHARED_FILES();
   TempDirectory directory;
   const std::string file = sharedFile("TRAN_-_STEP.raw");
-  // With several runs and no --run there is no single answer to write, so the program must refuse
-  // and leave standard output empty.
-  const RunResult unnamed = runRawCheck({"--repair", "--vectors", "V(out)", file}, directory);
-  EXPECT_EQ(unnamed.exitStatus, 2);
-  EXPECT_EQ(unnamed.standardOutput, "");
-  // Runs found by hand from the times: 45, 48, 13 and 14 points, each from 0 to 5 ms.
-  EXPECT_NE(unnamed.standardError.find("4 runs"), std::string::npos) << unnamed.standardError;
-  // Points are numbered from 1 and the runs join without a gap: 45 + 48 + 13 + 14 = 120, so run 2
-  // covers 46 to 93 and run 4 ends at 120.
-  EXPECT_NE(unnamed.standardError.find("run 1: points 1-45, 0 to 0.005 s; run 2: points 46-93, 0 "
-                                       "to 0.005 s; run 3: points 94-106, 0 to 0.005 s; run 4: "
-                                       "points 107-120, 0 to 0.005 s"),
-            std::string::npos)
-      << unnamed.standardError;
-  // The first element names std::pair and so fixes the list's type; the bare braces after it
-  // convert to that type. The run stays a string because it goes straight onto the command line.
-  for (const auto& [run, points] : {std::pair{"1", 45u}, {"2", 48u}, {"3", 13u}, {"4", 14u}}) {
-    const RunResult chosen =
-        runRawCheck({"--repair", "--vectors", "V(out),V(in)", "--run", run, file}, directory);
-    ASSERT_EQ(chosen.exitStatus, 0) << chosen.standardError;
-    const auto lines = wordLines(chosen.standardOutput);
-    // Stops the test before front() and back() are used on an empty list. The exact count also
-    // proves that no point of a neighbouring run was taken in.
-    ASSERT_EQ(lines.size(), points) << "run " << run;
-    EXPECT_EQ(lines.front()[0], "0");
-    EXPECT_EQ(lines.back()[0], "0.005");
-  }
-  // One past the last of the four runs: a number out of range is refused, not replaced by the
-  // nearest run.
-  EXPECT_EQ(
-      runRawCheck({"--repair", "--vectors", "V(out)", "--run", "5", file}, directory).exitStatus,
-      2);
+  // Runs found by hand from the times: 45, 48, 13 and 14 points, each from 0 to 5 ms. Points are
+  // numbered from 1 and the runs join without a gap: 45 + 48 + 13 + 14 = 120, so run 2 covers 46
+  // to 93 and run 4 ends at 120.
+  expectRunsChosenByNumber(file, {45, 48, 13, 14},
+                           "run 1: points 1-45, 0 to 0.005 s; run 2: points 46-93, 0 to 0.005 s; "
+                           "run 3: points 94-106, 0 to 0.005 s; run 4: points 107-120, 0 to 0.005 s",
+                           directory);
 }
 
 TEST(RawFileTest, DescribesWhatSharedFilesHold) {
@@ -315,6 +335,26 @@
 
 const std::vector<std::string> threeVariables = {"time\ttime", "v(a)\tvoltage", "v(b)\tvoltage"};
 
+// A stepped transient of two runs, 3 and 4 points, each from 0 to 5 ms: the time going back to 0
+// begins the second. The steps are uneven in both runs, and the peaks are the same in both, 1 for
+// V(in) and 0.75 for V(out). The runs start with different values, so they cannot be confused.
+std::string steppedFile() {
+  const std::vector<std::vector<double>> rows = {
+      {0, 0, 0, 0},
+      {0.001, 1, 0.25, 0.5},
+      {0.005, 1, 0.75, 0.125},
+      {0, 1, 0.125, 0.5},
+      {0.002, 1, 0.5, 0.25},
+      {0.003, 1, 0.625, 0.25},
+      {0.005, 1, 0.75, 0.125},
+  };
+  // The double flag: every value takes 8 bytes, as doubleRows writes them.
+  return rawHeader("Transient Analysis", "real forward stepped double", rows.size(),
+                   {"time\ttime", "V(in)\tvoltage", "V(out)\tvoltage", "I(C1)\tdevice_current"},
+                   true) +
+         doubleRows(rows);
+}
+
 struct WrittenCase {
   const char* name;
   // The file's whole content. A std::string can hold the zero bytes that UTF-16LE headers and
@@ -358,6 +398,12 @@
   const std::string asciiPoints =
       " 0\t0.000e+00\n\t1.5e-01\n\t-2.0e+00\n\n 1\t1.0e-03\n\t"
       "2.5e-01\n\t1.0e+00\n";
+  // Two complete points of complex values, each value two doubles: the analysis is the only
+  // reason to refuse the file.
+  const std::string acAnalysis =
+      rawHeader("AC Analysis", "complex forward", 2,
+                {"frequency\tfrequency", "V(out)\tvoltage"}, true) +
+      doubleRows({{1000, 0, 0.5, -0.5}, {2000, 0, 0.25, -0.25}});
   // A complete plot of one point and no time variable. Another header placed directly after it
   // makes a file of two plots, which the cases below use with and without --plot.
   const std::string opPlot =
@@ -408,6 +454,18 @@
        2,
        "",
        "not a transient: it holds a noise analysis"},
+      {"an AC analysis",
+       acAnalysis,
+       {},
+       2,
+       "",
+       "not a transient: it holds an AC analysis"},
+      {"an AC analysis, an export asked for",
+       acAnalysis,
+       {"--repair", "--vectors", "V(out)"},
+       2,
+       "",
+       "not a transient: it holds an AC analysis"},
       {"a DC sweep",
        rawHeader("DC transfer characteristic", "real", 1, {"v-sweep\tvoltage", "v(a)\tvoltage"},
                  false) +
@@ -507,6 +565,71 @@
     EXPECT_NE(result.standardError.find(item.errorPart), std::string::npos) << result.standardError;
     EXPECT_LE(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1);
   }
+}
+
+TEST(RawFileTest, WrittenSteppedFileListsItsRunsAndWritesTheOneChosen) {
+  TempDirectory directory;
+  const std::string file = directory.write("stepped.raw", steppedFile());
+  expectRunsChosenByNumber(file, {3, 4},
+                           "run 1: points 1-3, 0 to 0.005 s; run 2: points 4-7, 0 to 0.005 s",
+                           directory);
+  // The whole text, since the runs share their first and last times: only the values show that
+  // the points come from the run chosen.
+  for (const auto& [run, text] :
+       {std::pair{"1", "0 0 0\n0.001 0.25 1\n0.005 0.75 1\n"},
+        {"2", "0 0.125 1\n0.002 0.5 1\n0.003 0.625 1\n0.005 0.75 1\n"}}) {
+    const RunResult chosen =
+        runRawCheck({"--repair", "--vectors", "V(out),V(in)", "--run", run, file}, directory);
+    EXPECT_EQ(chosen.standardOutput, text) << "run " << run;
+  }
+}
+
+TEST(RawFileTest, DescribesAWrittenSteppedFile) {
+  TempDirectory directory;
+  const std::string file = directory.write("stepped.raw", steppedFile());
+  // Status 1: the file was read but does not play as it is. With no run chosen, the suggested
+  // command names the last one.
+  const RunResult text = runRawCheck({file}, directory);
+  EXPECT_EQ(text.exitStatus, 1) << text.standardError;
+  expectParts(text.standardOutput,
+              {"7 points, in 2 runs", "V(out) (voltage): peak 0.75", "not uniform",
+               "--vectors 'V(in),V(out)' --run 2 --resample"});
+  // The suggested command must carry the run and the rate given. The search stops at the space
+  // before the file's path, which is another one each time.
+  const RunResult json =
+      runRawCheck({"--json", "--run", "2", "--resample", "44100", file}, directory);
+  EXPECT_EQ(json.exitStatus, 1) << json.standardError;
+  expectParts(json.standardOutput,
+              {"\"recognised\":{\"kind\":\"rawfile\"", "\"plays\":false", "\"not-a-text-export\"",
+               "\"layout\":\"binary\"", "{\"name\":\"I(C1)\",\"kind\":\"current\"}",
+               "\"points\":7", "\"defaultVectors\":[\"V(in)\",\"V(out)\"]", "\"uniform\":false",
+               "--vectors 'V(in),V(out)' --run 2 --resample 44100 "});
+}
+
+// The way through both programs again, from a file written here: each value is a float stored as
+// the double it widens to, so the WAV must hold that very float.
+TEST(RawFileTest, ConverterStoresWrittenFloatsBitForBit) {
+  TempDirectory directory;
+  std::mt19937_64 random(64);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::vector<std::vector<double>> rows;
+  std::string expected;
+  for (std::size_t point = 0; point < 64; ++point) {
+    // The first left sample is 1, and no sample is louder than that.
+    const float left = point == 0 ? 1.0f : value(random);
+    const float right = value(random);
+    // The squares make the time increase in uneven steps, as a simulator's does.
+    rows.push_back({static_cast<double>(point * point) * 1e-5, left, right});
+    appendLittleFloat(expected, left);
+    appendLittleFloat(expected, right);
+  }
+  const std::string file = directory.write(
+      "floats.raw", rawHeader("Transient Analysis", "real", rows.size(), threeVariables, true) +
+                        doubleRows(rows));
+  const RunResult exported =
+      runRawCheck({"--repair", "--vectors", "v(a),v(b)", file}, directory);
+  ASSERT_EQ(exported.exitStatus, 0) << exported.standardError;
+  expectConvertedSamples(exported.standardOutput, expected, directory);
 }
 
 // The same random points in every layout: each gives exactly the lines written here from
